In the new document dialog, the outline can be indented and outdented, but there is no way to reorder it. To put one heading before another, the user has to cut and paste its line and every sub-heading under it, which easily leaves sub-headings under the wrong parent.

Let Alt+Up and Alt+Down in the outline editor move the entry at the caret, together with its sub-headings, past the neighbouring entry of the same level under the same heading. Offer the same two moves in the editor's context menu, greyed out when there is no such neighbour. One undo should take a move back.

The dialog makes itself the event filter of `mmTOC`, and the filter catches two keys there: TAB calls `SpeedButton1Click` and Shift+TAB, which arrives as `Key_Backtab`, calls `SpeedButton2Click`. Both change the depth of lines. No branch changes their order, so any other key press falls through to `QDialog::eventFilter` and then to the editor's own handling.

Order matters here as much as depth does. The pages that open this dialog hand `OutlineLines()` straight to `CreateSourceDocument`, so the sequence of lines in the editor is the sequence of headings in the document. Cut and paste does work, but an outline entry is rarely a single line. Its sub-headings are the deeper lines that follow it, and if the user misses one of them, it silently ends up under a different parent.

That decides what a move has to mean. Moving one line up by one line, as a code editor does, would be the simplest rule, but it separates a heading from its sub-headings just as careless pasting does. I therefore move a whole entry, meaning its line and the deeper lines below it, and swap it with the nearest entry of the same depth. If a shallower line comes first in the direction of the move, the entry is already the first or last under its heading, and nothing happens. This way a move never changes an entry's parent or its TABs.

I take depth as the number of TABs a line starts with, exactly as written. The parser of the outline probably also limits the level of the earliest lines by their position, but I do not reproduce that limit here. The move keeps every TAB, so comparing the written TABs is the rule the user can see in the editor.

Blank lines need a decision of their own. A blank line carries no title, so it is not an entry, and a move with the caret on one does nothing. When blank lines stand between two sub-headings, they travel with the entry around them. When they stand after an entry's last line, they stay where they are. Without that last rule, an outline ending in a newline would misbehave: moving the last entry up would drag the empty last line into the middle of the text.

The swap itself is one contiguous replacement. The two entries are neighbours with at most blank lines between them, so the new text is the lower entry, then the blank lines, then the upper entry. I replace the span from the start of the upper entry to the end of the lower one through a `QTextCursor` inside an edit block, as `applyEdit` does. A single undo then reverts the whole move. Calling `setPlainText` with a reordered text would be shorter, but it throws the undo history away.

Take the text "Intro\nSetup\n\tInstall\nUsage" with the caret at position 6, the start of "Setup". Today Alt+Up matches neither branch of the filter and the order stays as it is. With the change, the entry is lines 1 and 2, its neighbour is line 0, and positions 0 to 20 are replaced by "Setup\n\tInstall\nIntro". The text becomes "Setup\n\tInstall\nIntro\nUsage" and the caret lands at position 0, still at the start of "Setup".

Alt+Down on the same starting text swaps the entry with "Usage" instead. The replaced span is positions 6 to 26, the entry is 14 characters long including its inner newline, and so it now starts at 26 minus 14, which is 12. The result is "Intro\nUsage\nSetup\n\tInstall". With the caret on "\tInstall", neither key does anything, because the line above it is shallower and so is the line below it.

The selection has to follow the entry, otherwise pressing the key twice would move two different entries. I choose the entry by the start of the selection, the same end that the indent handler passes on first. Choosing it by the caret would be unstable: restoring a selection puts the caret at its far end, which may lie on a sub-heading, and the next key press would then move only that sub-heading. A selection that reaches beyond the entry is cut to the entry, since the text behind it is no longer adjacent.

`applyEdit` already ends with code that sets a selection from a start and a length and clamps it to the last position a cursor can stand at. The move needs exactly this, so I take it out into `selectRange` and call it from both places. The arithmetic stays the same, so indent and outdent select what they select now.

A keyboard shortcut alone is hard to discover, and new buttons would need the form to change. The context menu can be extended from code: I switch the editor to a custom context menu, take the menu from `createStandardContextMenu`, and append the two moves below a separator. Cut, copy, paste and undo therefore remain available. The menu items act on the entry at the caret, like the indent buttons, rather than on the line under the mouse. They are greyed out when there is no neighbour to swap with.

For the keys, I accept Alt only without Ctrl, Shift or Meta, so the other combinations with the arrow keys keep reaching the editor. The TAB branch ignores presses with Ctrl or Alt and is not affected. When an entry cannot move, the key press is still consumed, so that holding Alt+Up at the top of a group simply stops instead of starting some other behaviour. Two existing comments describe the filter as serving only TAB and Shift+TAB, so they have to mention the moves as well.

The helpers can be free functions in an unnamed namespace, because they work on a `QPlainTextEdit` and a list of lines and need nothing from the dialog. The class declaration stays as it is. They have to stand before the constructor, since the context menu's lambda uses them.

A test can send key events to the editor and read `OutlineLines()`. It should pin down both directions of the example above, the caret position after each, and a second press that moves the same entry again. It should also cover the cases where nothing moves: the first entry going up, the last going down, a sub-heading without siblings, and a blank line. Two more cases are worth having: a trailing newline that stays at the end when the last entry moves up, and one undo that restores the earlier text.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog for a new document's outline. The constructor fills the outline editor and the
  * title list, wires each button to its handler and makes the dialog the event filter of the
- * editor, so TAB and Shift+TAB reach the indent and outdent handlers. Indent and outdent get a
+ * editor, so TAB and Shift+TAB reach the indent and outdent handlers, and Alt+Up and Alt+Down
+ * move the entry at the caret together with its sub-headings (moveEntry), which the editor's
+ * context menu offers too. Indent and outdent get a
  * TOutlineEdit from IndentOutline or OutdentOutline, and applyEdit carries it out through a
  * QTextCursor. File names typed in the field pass through resolve before they are used, and every
  * file dialog goes through the virtual ChooseOpenFile and ChooseSaveFile.
@@ -15,12 +17,132 @@
 
 #include "ui_CreateNewdoc.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace tavrel {
+
+namespace {
+
+// Selects length characters from start on, both ends clamped to the text.
+void selectRange(QPlainTextEdit &memo, int start, int length)
+{
+    QTextCursor sel = memo.textCursor();
+    // characterCount counts the closing paragraph separator too, so "ab" gives 3 and end 2, the
+    // last place a cursor can stand; clamping keeps a selection worked out for the old text inside
+    // the new text.
+    const int end = memo.document()->characterCount() - 1;
+    sel.setPosition(std::min(start, end));
+    // The anchor stays at start and the cursor moves to start + length, giving a selection of that
+    // length.
+    sel.setPosition(std::min(start + length, end), QTextCursor::KeepAnchor);
+    memo.setTextCursor(sel);
+}
+
+// The number of TABs an entry starts with; -1 for a blank line, which is no entry.
+int entryDepth(const QString &line)
+{
+    if (line.trimmed().isEmpty())
+        return -1;
+    int tabs = 0;
+    while (line.at(tabs) == QLatin1Char('\t'))
+        ++tabs;
+    return tabs;
+}
+
+// The index after the last line of the entry at first, its deeper lines included. Blank lines
+// after its last title do not belong to it.
+int entryEnd(const QStringList &lines, int first)
+{
+    const int depth = entryDepth(lines.at(first));
+    int end = first + 1;
+    for (int i = first + 1; i < lines.size(); ++i) {
+        const int d = entryDepth(lines.at(i));
+        if (d < 0)
+            continue;
+        if (d <= depth)
+            break;
+        end = i + 1;
+    }
+    return end;
+}
+
+// The line of the nearest entry above or below that has the same depth and the same parent; -1
+// when there is none or the line at first is blank.
+int siblingEntry(const QStringList &lines, int first, bool up)
+{
+    const int depth = entryDepth(lines.at(first));
+    if (depth < 0)
+        return -1;
+    const int step = up ? -1 : 1;
+    for (int i = first + step; i >= 0 && i < lines.size(); i += step) {
+        const int d = entryDepth(lines.at(i));
+        if (d < 0 || d > depth)
+            continue;
+        // A shallower line is the parent or the end of its sub-headings.
+        return d == depth ? i : -1;
+    }
+    return -1;
+}
+
+// The position in the text at which the line starts.
+int lineStart(const QStringList &lines, int index)
+{
+    int pos = 0;
+    for (int i = 0; i < index; ++i)
+        pos += int(lines.at(i).size()) + 1;
+    return pos;
+}
+
+// The line holding the start of the selection, or the caret when nothing is selected.
+int selectionLine(const QPlainTextEdit &memo)
+{
+    return int(memo.toPlainText().left(memo.textCursor().selectionStart()).count(QLatin1Char('\n')));
+}
+
+bool canMoveEntry(const QPlainTextEdit &memo, bool up)
+{
+    return siblingEntry(memo.toPlainText().split(QLatin1Char('\n')), selectionLine(memo), up) >= 0;
+}
+
+// Swaps the entry at the selection's start with its neighbour above or below, each with its
+// sub-headings, as one undo step. Blank lines between the two stay between them.
+void moveEntry(QPlainTextEdit &memo, bool up)
+{
+    const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    const int first = selectionLine(memo);
+    const int other = siblingEntry(lines, first, up);
+    if (other < 0)
+        return;
+    const int upper = std::min(first, other);
+    const int lower = std::max(first, other);
+    const int upperEnd = entryEnd(lines, upper);
+    const int lowerEnd = entryEnd(lines, lower);
+    const QStringList swapped = lines.mid(lower, lowerEnd - lower) + lines.mid(upperEnd, lower - upperEnd)
+                                + lines.mid(upper, upperEnd - upper);
+    // The span ends before the line break of its last line, which the text may not have.
+    const int from = lineStart(lines, upper);
+    const int to = lineStart(lines, lowerEnd) - 1;
+    const int length = lineStart(lines, entryEnd(lines, first)) - 1 - lineStart(lines, first);
+    // The selection travels with the entry; what reaches beyond the entry is cut off.
+    QTextCursor c = memo.textCursor();
+    const int offset = c.selectionStart() - lineStart(lines, first);
+    const int selected = std::min(c.selectionEnd() - c.selectionStart(), length - offset);
+    c.beginEditBlock();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.insertText(swapped.join(QLatin1Char('\n')));
+    c.endEditBlock();
+    selectRange(memo, (up ? from : to - length) + offset, selected);
+}
+
+} // namespace
 
 TfrmCreateNewDocument::TfrmCreateNewDocument(QWidget *parent) : QDialog(parent), ui(new Ui::TfrmCreateNewDocument)
 {
@@ -30,6 +152,21 @@
     ui->mmTOC->setPlainText(DefaultOutline().join(QLatin1Char('\n')));
     ui->lbCommonTitle->addItems(CommonTitles());
     ui->mmTOC->installEventFilter(this);
+    // The editor's standard context menu, with the two moves after its usual items.
+    ui->mmTOC->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->mmTOC, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = ui->mmTOC->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const bool up : {true, false}) {
+            // The text after the TAB is shown in the menu's shortcut column.
+            QAction *action = menu->addAction(up ? QStringLiteral("Move Up\tAlt+Up") : QStringLiteral("Move Down\tAlt+Down"));
+            action->setEnabled(canMoveEntry(*ui->mmTOC, up));
+            connect(action, &QAction::triggered, this, [this, up] { moveEntry(*ui->mmTOC, up); });
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(ui->mmTOC->viewport()->mapToGlobal(pos));
+    });
     connect(ui->Button3, &QToolButton::clicked, this, &TfrmCreateNewDocument::Button3Click);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TfrmCreateNewDocument::SpeedButton1Click);
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &TfrmCreateNewDocument::SpeedButton2Click);
@@ -94,16 +231,7 @@
             c.deleteChar();
     }
     c.endEditBlock();
-    QTextCursor sel = memo.textCursor();
-    // characterCount counts the closing paragraph separator too, so "ab" gives 3 and end 2, the
-    // last place a cursor can stand; clamping keeps a selection worked out for the old text inside
-    // the new text.
-    const int end = memo.document()->characterCount() - 1;
-    sel.setPosition(std::min(edit.SelStart, end));
-    // The anchor stays at SelStart and the cursor moves to SelStart + SelLength, giving a
-    // selection of that length.
-    sel.setPosition(std::min(edit.SelStart + edit.SelLength, end), QTextCursor::KeepAnchor);
-    memo.setTextCursor(sel);
+    selectRange(memo, edit.SelStart, edit.SelLength);
 }
 
 } // namespace
@@ -176,12 +304,21 @@
 bool TfrmCreateNewDocument::eventFilter(QObject *watched, QEvent *event)
 {
     // TAB indents the touched lines instead of typing a TAB into a title; Shift+TAB outdents.
+    // Alt+Up and Alt+Down move the entry at the caret.
     if (watched == ui->mmTOC && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // TAB together with Ctrl or Alt is not caught and goes on to the default handling.
         if (key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             SpeedButton1Click();
             // Returning true consumes the key press, so no TAB character is typed.
+            return true;
+        }
+        // Only Alt by itself counts; other combinations with the arrows stay with the editor.
+        const bool altOnly = (key->modifiers() & Qt::AltModifier)
+                             && !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier));
+        if (altOnly && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // The key press is consumed even when the entry has no neighbour to swap with.
+            moveEntry(*ui->mmTOC, key->key() == Qt::Key_Up);
             return true;
         }
         // In Qt, Shift+TAB arrives as Key_Backtab.
